The gear page's preview angle slider has no test, and the saved-keys test saves a gear whose angle was never moved. Nothing would catch the angle leaking into the stored profile. Please cover the slider's effect on the gear record. Also check that the tooth counts and modulus come back in the next run, while the preview angle starts again at zero.

SavedPagesKeepTheirKeysInOrder builds a CGearModel, sets sGear2.nGCount to 30 and calls Save. The preview angle is never touched, so dPreviewAngle still has its default of 0.0 when the page is stored. CGearModel has SetAngleFromSlider, which assigns the slider position, in whole degrees, to rec.dPreviewAngle. The angle only turns the preview, so I take it as a setting for the current session and not as a value the page should keep. At present that rule is checked only for an angle of zero, which is the weakest input for it.

I want two checks. The first is a separate test that follows one gear model through a run: it changes values, saves, and builds a second model from the same store. The second is to move the angle in the saved-keys test before gear.Save(). That test is where an extra key should show up, because its purpose is to pin down each section and its keys in order. I expect the text it compares against to need no change, since no key for the angle belongs there. I prefer this to asking the store for a key named dPreviewAngle, because that query would miss an angle stored under another name.

For the run itself I use a modulus of 2.3 and tooth counts of 17 and 30. Lengths are stored in thousandths, so the modulus should be stored as 2300 and read back as 2.3, and the counts should come back as they were. The constructor forces stored values into range, so the inputs have to be ones it leaves alone. A modulus of 2.3 lies below the default of 3.0 and is probably well inside the accepted range. I leave the bores at their defaults, because their limits may depend on the other gear values and are not what this test is about.

For the slider I pass 0, 90 and 45. The first two are the ends of its documented range, and ending on 45 means that the model is saved with an angle that differs from the default. After SetAngleFromSlider(45) the record holds 45.0, and it should still hold 45.0 after Save, which is a const member function. A model built afterwards should hold 0.0. In the present saved-keys test the gear reaches Save with an angle of 0.0; with the slider moved first, it reaches Save with 45.0 and the stored keys must still be the same.

The first model lives in an inner scope, so the second one can only get its values from the store. Reading dModulus back through GetProfileInt also separates a fault in saving from a fault in loading. No program code has to change, because these checks describe what the model and its record already promise. The existing assertions stay as they are.

@@ -281,6 +281,33 @@
     EXPECT_EQ(vl::profile::GetInt(ProfileKey("DLG_JOINER_KIT"), "nActiveTab", -1), 2);
 }
 
+// The gear page keeps its modulus and tooth counts between runs. The preview angle only turns the
+// picture, so a new model starts at 0 whatever the slider showed when the last one was saved.
+TEST_F(PageModel, GearValuesSurviveARunButThePreviewAngleDoesNot) {
+    {
+        CGearModel g;
+        EXPECT_EQ(g.rec.dPreviewAngle, 0.0);
+        g.rec.dModulus = 2.3;
+        g.rec.sGear1.nGCount = 17;
+        g.rec.sGear2.nGCount = 30;
+        // The slider's position is the angle in whole degrees, both ends included.
+        for (const int degrees : {0, 90, 45}) {
+            SCOPED_TRACE(degrees);
+            g.SetAngleFromSlider(degrees);
+            EXPECT_EQ(g.rec.dPreviewAngle, degrees);
+        }
+        g.Save();
+        // Saving does not turn the running preview back.
+        EXPECT_EQ(g.rec.dPreviewAngle, 45.0);
+    }
+    EXPECT_EQ(GetProfileInt("DLG_GEAR", "dModulus", 0), 2300);
+    const CGearModel g;
+    EXPECT_EQ(g.rec.dModulus, 2.3);
+    EXPECT_EQ(g.rec.sGear1.nGCount, 17);
+    EXPECT_EQ(g.rec.sGear2.nGCount, 30);
+    EXPECT_EQ(g.rec.dPreviewAngle, 0.0);  // not kept
+}
+
 // The pages' keys as the profile store keeps them: each page's section, its keys in their order,
 // lengths in thousandths.
 TEST_F(PageModel, SavedPagesKeepTheirKeysInOrder) {
@@ -294,6 +321,8 @@
     fillet.Save();
     CGearModel gear;
     gear.rec.sGear2.nGCount = 30;
+    // The preview angle is not a stored value, so moving it must add no key to the gear section.
+    gear.SetAngleFromSlider(45);
     gear.Save();
     // Both box pages write the same eight keys, so one format fills in the two values that differ
     // between them. The rounded box then adds its corner keys and bNoFlute3Edge. Defaults appear
